SpidersCrossingSelection mixes the ordinary pick-ups and drops with the whole stock-click sequence: counting the cards in the cells, moving them onto the piles and dealing again, with the outcomes spread over nested returns and a -1 marker. Please simplify it so that the selection handler reads as a short list of choices and the stock sequence can be followed separately. Play must stay exactly as it is.

SpidersCrossingSelection does two jobs. It offers the click to the tableau piles and then to the cells, which is ordinary selection work. After that it carries out the whole stock click inline: it scans the cells for the number of cards held and the first occupied cell, starts the move onto the piles, attaches SpidersCrossingDealToCells as the finish step, or deals directly when the cells are empty. The second job takes up most of the function and has four exits of its own, so the order in which a click is tried gets lost among the details of the animation.

I want the stock sequence in its own function, SpidersCrossingStockStep, next to the handler that uses it. The handler then has two early returns and one final expression, GenIsStockClick(down) && SpidersCrossingStockStep(). The scan can also lose its -1 marker: while held is still below 1, first follows the loop index, so it stops at the first cell that has a card. If every cell is empty, first means nothing, but the function returns before using it. Handling the empty cells first also removes the nesting around the animated move.

GenVariant.h offers GenStockClick, which could express the direct deal through a GenStockStep. I leave it alone, because it does not cover moving the cells' cards first, and using it for half of the sequence would split the logic again. I also keep the test on g.deck.numCards before the direct deal. SpidersCrossingDealToCells probably copes with an empty stock itself, since it has to when it runs as a finish step, but with empty cells and an empty stock the click must still be refused without calling it.

Take four cells holding 0, 0, 1 and 1 cards. The present loop skips the first two, sets first to 2 and ends with held at 2. In the new loop first goes 0, 1, 2 and then stays, because held is 1 by the time the fourth cell is reached, so the result is again first 2 and held 2, and the animation gets the same arguments. With four empty cells and 9 cards in the stock, held is 0 in both forms and SpidersCrossingDealToCells(0, 0) supplies the result. With an empty stock as well, both forms return false.

The finish step must still be attached only after the move has started; if AnimSetupMoveNCardsFromCellsToTableau refuses, the function returns false and sets no callback, as now. Nothing outside the handler has to change, because its signature stays the same. A test should pin down a stock click with all cells full, one with the leading cells already emptied by hand, one with empty cells and cards in the stock, and one with both empty, checking the return value and where the cards end up.

@@ -78,28 +78,30 @@
   return SpidersCrossingAutoplay(0, 0);
 }
 
+// What a stock click does: each cell's card goes onto the pile below it, with
+// the deal into the cells as the move's finish step; with empty cells the
+// deal starts at once. False when the cells and the stock are both empty or
+// the move is refused.
+bool SpidersCrossingStockStep() {
+  const Gen& g = g_GenLive;
+  int held = 0, first = 0;  // the cells' cards, the first cell with one
+  for (int c = 0; c < g.numCells; ++c) {
+    if (held < 1) first = c;
+    held += g.cells[c].numCards;
+  }
+  if (held < 1) return g.deck.numCards > 0 && SpidersCrossingDealToCells(0, 0);
+  if (!AnimSetupMoveNCardsFromCellsToTableau(held, first, first, true, kCellsToTableauSpeed, true,
+                                             true)) {
+    return false;
+  }
+  AnimSetFinishCB(SpidersCrossingDealToCells);
+  return true;
+}
+
 bool SpidersCrossingSelection(int, int down) {
-  Gen& g = g_GenLive;
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
   if (GenStdPickup(0, down, kWhereCell)) return true;
-  if (!GenIsStockClick(down)) return false;
-  int held = 0, first = -1;
-  for (int c = 0; c < g.numCells; ++c) {
-    if (g.cells[c].numCards < 1) continue;
-    held += g.cells[c].numCards;
-    if (first < 0) first = c;
-  }
-  if (held > 0) {
-    // Each cell's card onto the pile below it.
-    if (!AnimSetupMoveNCardsFromCellsToTableau(held, first, first, true, kCellsToTableauSpeed, true,
-                                               true)) {
-      return false;
-    }
-    AnimSetFinishCB(SpidersCrossingDealToCells);
-    return true;
-  }
-  if (g.deck.numCards < 1) return false;
-  return SpidersCrossingDealToCells(0, 0);
+  return GenIsStockClick(down) && SpidersCrossingStockStep();
 }
 
 // What tells the two games apart; the decks are the game row's.
